A code list in the book index that holds just one code may be given as the bare code, such as "A4" or the number 8, instead of a list of one. Today such an entry fits no choice with that code, although leaving the key out altogether fits every choice. A bare code, including a bare "ALL", should restrict the entry exactly as a one-element list does, so that index authors do not silently lose entries.

`listHolds` looks up `listKey` in an index entry, returns true when the key is absent, and otherwise loops over `it->toList()`, comparing each element's text with `code` and with "ALL". That works only when the value really is a list. When the value is a plain text, `toList()` does not hand that text back as one element, so nothing in the loop equals "A4". When it is a plain integer, the list is empty. Either way the function falls through to `return false`, and the entry is ruled out without any sign of why.

The result is odd, because an absent key means no restriction, while a perfectly readable single code means a restriction that its own code cannot meet. With `"BookSize_Code": "A4"` and the code "A4", the present lines return false; with the new ones the value becomes the single code "A4" and the result is true, while "B5" still gives false. With `"Page_Code": 8` as an integer and the code "8", the present result is false and the new one is true. A bare "ALL" changes in the same way and holds for any code.

I put the reading of the value into a helper, `codeTexts`, which returns the codes as a `QStringList`, and let `listHolds` ask only whether that list contains the code or "ALL". The helper decides by `userType()` before it calls `toList()`. Calling `toList()` first and falling back when it comes back empty would be shorter, but it depends on how Qt converts a text to a list, and I do not want the match to rest on that. Integers are included because list elements are already compared through `toString()`, so a number inside a list matches today and a bare one should too.

The edge that needs care is an empty text. Wrapping it as one element would make it hold an empty code, which is a new match that nobody asks for, so `codeTexts` gives no codes for it and `listHolds` returns false. An empty text inside a real list is different: it remains an element and still matches an empty code, as it does in the present loop. Any other type, a dictionary for instance, still goes through `toList()`. The comment about absent keys and empty lists has to be reworded, since it describes a loop that `listHolds` no longer contains.

Callers of `compute` take the first fitting entry in file order, so an entry with a bare code can now win over a later one that was chosen before; that is the intended effect. Tests should pin down a bare text that matches and one that does not, a bare integer, a bare "ALL", and an empty text against an empty code. Beside them, the absent key should still return true and the empty list false.

@@ -22,6 +22,30 @@
 constexpr int kProofBookInfo = 9;
 constexpr long kBookQueueID = 0;
 constexpr long kAutoLinkage = 2;
+
+// The codes a code list of the index gives, as texts. A list of one code may also stand as the
+// bare code, a text or a whole number.
+QStringList codeTexts(const QVariant& given)
+{
+    QStringList codes;
+    switch (given.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // Taken before toList is asked, which does not give a bare value back as one element. An
+        // empty text names no code, so it must not hold an empty one.
+        const QString code = given.toString();
+        if (!code.isEmpty())
+            codes.append(code);
+        break;
+    }
+    default:
+        for (const QVariant& element : given.toList())
+            codes.append(element.toString());
+        break;
+    }
+    return codes;
+}
 
 // The raw value of `code` in the sets of `list`: every entry is visited, so a later entry's
 // match replaces an earlier one.
@@ -54,16 +78,12 @@
 bool NewSelectProductBook::listHolds(const QVariantMap& entry, const QString& listKey, const QString& code)
 {
     const auto it = entry.constFind(listKey);
-    // An absent key and an empty list differ: the first returns true here, the second runs through
-    // the loop without a match and returns false.
+    // An absent key and an empty list differ: the first returns true here, the second gives no
+    // codes to match and returns false.
     if (it == entry.constEnd())
         return true;
-    for (const QVariant& element : it->toList()) {
-        const QString value = element.toString();
-        if (value == code || value == QLatin1String("ALL"))
-            return true;
-    }
-    return false;
+    const QStringList codes = codeTexts(*it);
+    return codes.contains(code) || codes.contains(s("ALL"));
 }
 
 NewSelectProductBook::Result NewSelectProductBook::compute(const QVariantMap& index, const Choice& choice)
